Work items are meant to make about the same number of rows, but two cases miss that. With a small sweep grid, the records read ahead go out as one item however many rows they make, so one thread can be left with most of a short table. With a large grid, a blank separator row is handed out once for each part of the grid, although only the first part writes anything. Hold read-ahead items to the usual number of rows, and give a blank row one item. The written table must stay the same.

The unit of work here is a `WorkItem`: a batch of records and a range of grid points. `rowsPerItem` is 8192, and it sets how many rows an item should make. The constructor follows it by dividing the read size by the grid, and `next()` follows it by cutting a large grid into stretches of 8192 points. Two paths do not follow it, and both matter only when sweeps make the grid bigger than one point.

The first path is `readFirst()`. When the grid is above `rowsPerItem`, it gives each record read ahead a batch of its own, which is right. Otherwise it wraps the whole vector in a single `KeptRecords`, whatever its length. `next()` then hands that batch out over the complete grid, so the number of rows in the item is the number of vehicles read ahead times the grid size, with no upper bound. The comment above the function says these records are cut the way `next()` cuts the ones it reads, and for small grids that is not true.

Take a grid of 4000 and 20 vehicles read ahead. Today they form one item of 80000 rows, nearly ten times the intended size. If those 20 vehicles are the whole table, one thread computes everything while the others have nothing to do, and all the rows sit in one `Rows` object until it finishes. With the limit applied, two vehicles make 8000 rows and a third would bring the batch to 12000, so the batch closes at two. The result is ten items of 8000 rows each.

The second path is a blank row under a large grid. `next()` reads one record at a time and cuts its grid without looking at the record. With a grid of 20000, a blank row therefore becomes three items, covering points 0 to 8192, 8192 to 16384 and 16384 to 20000. In `RowWork` the first one copies the row because its `gridFrom` is 0, and the other two reach `continue` and return nothing. The output is correct, but two of the three items are wasted, and the waste grows with the grid and with the number of separator rows.

For the read-ahead records I count rows rather than bytes. The constructor needs a byte estimate because the records behind `next()` have not been read yet. The records given to `readFirst()` are already in memory, so the exact number of rows is known: the grid size for a vehicle and zero for a blank record. Reusing `batchBytes_` would mean deciding how many bytes a kept record stands for, and a sheet's record has no raw text to measure. Counting rows avoids that question.

The cut happens before a record is appended: if its rows would take the current batch past `rowsPerItem`, the batch is finished first. An item of read-ahead records with a small grid therefore never makes more than 8192 rows, since one record alone makes at most that many. The comparison is strict, so two records with a grid of 4096 still share a batch of exactly 8192 rows.

Large grids still need one record per batch, and this is a matter of correctness as well as size. If a vehicle and the blank row after it shared a batch whose grid is split, the first item would write the vehicle's first 8192 rows and then the blank row, and the vehicle's remaining rows would follow the separator. So the loop finishes the batch before every record when the grid is large, even when the next record is blank and adds no rows.

With a small grid, a blank record adds zero rows and so never starts a new batch once one is open. It stays with the vehicle before it, and blank rows at the start join the first vehicle. Order is kept because records are appended in sequence and batches go to the back of `first_`. An empty vector finishes no batch, so the early return for it is no longer needed.

For the blank row under a large grid, the decision belongs where the end of the item is chosen. I move that choice into a small function, `itemEnd()`, which takes the batch, the starting point and the grid size. A small grid ends at the grid size as before. For a large grid it checks whether the batch makes any rows, and if it makes none, the item covers the whole grid. `gridNext_` then equals `gridSize_`, so the following call to `next()` moves on to a new batch without any extra state in the class.

That check has to read the record, which the source otherwise leaves to the thread that computes the item. I accept this because it happens only for large grids and only at grid point 0, once per record, and that record is about to make more than 8192 rows if it is a vehicle. Later stretches skip the check, because they exist only if the first one found a record that makes rows. Each call to `records()` returns a cursor of its own, so reading the batch here takes nothing away from the item.

A null batch stands for the record made from the options. It always makes rows, so it must keep being split as it is now, and `itemEnd()` tests the pointer before looking inside. A malformed record makes the cursor return an error. I treat that as making no rows, so it gets one item that starts at point 0. `RowWork` meets the same error there and sets `malformed`, so the problem is still reported from the first item, without further items that would only repeat it.

I considered dropping the blank record in `WorkSource` altogether, but the row has to be copied into the output, and an item is the only way it gets there. I also leave the `gridFrom == 0` test in `RowWork`. `WorkSource` will not produce a later item for a blank record any more, but `RowWork` accepts any `WorkItem`, and the test is what keeps the row from appearing twice. Only its comment has to change, since it explains the test by a split that no longer happens.

For callers, `table_run.cpp` passes the read-ahead records to `readFirst()` and needs no change, because the signature stays. What differs is the number of items and their ranges. The results are probably joined in item order, as the parts of a large grid already need that, so the written table should be the same byte for byte. Code that assumes the read-ahead records arrive as one item would notice, and that still has to be checked.

A test should pin down the item boundaries directly on `WorkSource`. Twenty kept vehicles with a grid of 4000 should give ten items covering points 0 to 4000, and their records should come out in the original order. A blank record with a grid of 20000 should give one item from 0 to 20000, while a vehicle with the same grid should still give three. A vehicle followed by a blank row under that grid is worth a check of the joined output, since it would show a separator written too early.

@@ -6,6 +6,7 @@
 #include "batch/translation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace evdrive::batch {
 namespace {
@@ -13,32 +14,75 @@
 // About as many rows as a batch of a table without sweeps makes.
 constexpr std::uint64_t rowsPerItem = 8192;
 
+// The rows a record makes over the whole grid; a blank row separates vehicles and makes none.
+std::uint64_t rowsOf(const Record& record, std::uint64_t gridSize) {
+    return isBlank(record) ? 0 : gridSize;
+}
+
+// Whether any record of the batch makes rows. A malformed record ends its batch, so it makes none.
+// The cursor is this function's own: the item reads the batch from its start all the same.
+bool makesRows(const RecordBatch& batch) {
+    const auto cursor = batch.records();
+    for (;;) {
+        const auto next = cursor->next();
+        if (!next || !*next) {
+            return false;
+        }
+        if (!isBlank(**next)) {
+            return true;
+        }
+    }
+}
+
+// The grid point at which the item starting at from ends (excluded). batch is null for the
+// options' record, which always makes rows.
+std::uint64_t itemEnd(const RecordBatch* batch, std::uint64_t from, std::uint64_t gridSize) {
+    // A small grid is covered whole by one item.
+    if (gridSize <= rowsPerItem) {
+        return gridSize;
+    }
+    // Nor is a large grid cut up for a record without rows. Only the first item has to look: a
+    // later one exists only where the record makes rows.
+    if (from == 0 && batch && !makesRows(*batch)) {
+        return gridSize;
+    }
+    return std::min(gridSize, from + rowsPerItem);
+}
+
 } // namespace
 
 // A batch is sized so that it makes about as many rows whatever the grid: with a read size of
 // 65536 and a grid of 16, a batch reads 4096 bytes. For a grid above rowsPerItem the divisor stops
-// at 8192, and the floor of 1 keeps a batch from asking for zero bytes.
+// at 8192, and the floor of 1 keeps a batch from asking for zero bytes. Records read ahead need no
+// such estimate: readFirst() counts the rows they make.
 WorkSource::WorkSource(RecordSource* records, std::uint64_t gridSize, std::size_t readSize)
     : records_(records)
     , gridSize_(gridSize)
     , batchBytes_(std::max<std::uint64_t>(readSize / std::min(gridSize, rowsPerItem), 1)) {}
 
-// Records read ahead are cut the same way next() cuts those it reads, so a record's items do not
-// depend on when it was read.
+// Records read ahead are cut into batches of at most rowsPerItem rows: with a grid of 4000, two
+// vehicles make a batch.
 void WorkSource::readFirst(const std::vector<std::shared_ptr<const KeptRecord>>& records) {
-    if (records.empty()) {
-        return;
+    // A record with a large grid has a batch of its own, as those read later have. A blank row
+    // sharing it would be written before the later parts of the record's grid.
+    const bool oneEach = gridSize_ > rowsPerItem;
+    std::vector<std::shared_ptr<const KeptRecord>> batch;
+    std::uint64_t batchRows = 0;
+    const auto finishBatch = [&] {
+        if (!batch.empty()) {
+            first_.push_back(std::make_shared<const KeptRecords>(std::exchange(batch, {})));
+            batchRows = 0;
+        }
+    };
+    for (const auto& record : records) {
+        const std::uint64_t recordRows = rowsOf(record->view(), gridSize_);
+        if (oneEach || batchRows + recordRows > rowsPerItem) {
+            finishBatch();
+        }
+        batch.push_back(record);
+        batchRows += recordRows;
     }
-    // A record with a large grid is an item of its own, as those read later are.
-    if (gridSize_ > rowsPerItem) {
-        for (const auto& record : records) {
-            first_.push_back(std::make_shared<const KeptRecords>(
-                std::vector<std::shared_ptr<const KeptRecord>>{record}));
-        }
-    } else {
-        // With a small grid, all the records read ahead form a single batch.
-        first_.push_back(std::make_shared<const KeptRecords>(records));
-    }
+    finishBatch();
 }
 
 // A new batch is taken on the first call and whenever the current batch's grid is used up;
@@ -57,7 +101,7 @@
             first_.pop_front();
         } else {
             // A large grid reads one record at a time, so each of its items holds part of a single
-            // record's grid.
+            // record's grid, or all of it where the record makes no rows.
             auto batch =
                 gridSize_ > rowsPerItem ? records_->nextRecord() : records_->next(batchBytes_);
             if (!batch) {
@@ -74,9 +118,9 @@
     }
     const std::uint64_t from = gridNext_;
     // With a grid of 20000, the items cover points 0 to 8192, 8192 to 16384, then 16384 to 20000,
-    // after which the check at the top reads the next record. A small grid is covered whole by one
-    // item.
-    gridNext_ = gridSize_ > rowsPerItem ? std::min(gridSize_, from + rowsPerItem) : gridSize_;
+    // after which the check at the top reads the next record. A blank record gets one item, from 0
+    // to 20000.
+    gridNext_ = itemEnd(batch_.get(), from, gridSize_);
     return WorkItem{batch_, from, gridNext_};
 }
 
@@ -125,8 +169,8 @@
         }
         // A blank row separates vehicles; it is none.
         if (isBlank(*record)) {
-            // Only the item starting at grid point 0 copies a blank row, so a record split into
-            // several items does not repeat it.
+            // WorkSource gives a blank record one item, which starts at grid point 0. An item
+            // starting later would repeat the row, so it copies none.
             if (item.gridFrom == 0) {
                 done.rows.asItCame(*record);
             }
